Over a health pickup at full health, the crosshair still shows the ordinary pickup sprite, and food and drink show the generic one even when there is no hunger or thirst to take away. The player learns that the use is refused only from the "full" sound. Please show the player's existing no-pickup sprite over health, food and drink while a use would be refused, and today's sprites otherwise or when no such sprite is assigned. The nearest pickup on the way up should still decide, with food and drink now counted too. What a use does must not change.

The crosshair takes its sprite from pickupReticleFor, and the player's code stores the result in pickupTex. In pickupReticleOn the health branch always answers with hp->healthPickupReticle, without asking whether the player needs healing. Food and drink do not reach that function on their own account, because the loop in pickupReticleFor tests for WeaponPickup, HealthPickup and AmmoPickup and otherwise ends in player.pickup.

A use is stricter than the sprite suggests. HealthPickup turns the player away when hitPoints is at or above maximumHitPoints. The shared consume function turns the player away when the meter is not in use or is at 0 or below. Both cases play the full sound and return. The information exists at the moment of use, but the crosshair never consults it, so the player has to try the pickup to find out.

PickupReticles already carries a noPickup sprite beside pickup and swap, so the player side needs nothing new. I only have to choose that sprite in the right cases. That also keeps the signature of pickupReticleFor as it is, and the existing call keeps compiling unchanged.

The main risk is that the sprite and the use drift apart. If I wrote the health comparison a second time inside pickupReticleOn, a later change to one copy would make the crosshair lie again. I therefore move the two conditions into small functions, healthIsFull and meterIsEmpty, and call them from the use as well as from the crosshair. They keep the comparisons exactly as they stand, including the >= for health and the <= 0 for the meter, so a use is refused in the same cases as before. meterIsEmpty takes the meter and its switch as member pointers, since consume already receives them in that form.

The crosshair also needs to know which player to ask. The pickups hold FPSPlayerComponent, but that handle can be empty, probably when the pickup is created before the player. In that case I ask findRig for the player, without storing the result, because looking at a pickup should not alter its state. If there is still no player, nothing can be judged and the pickup shows the sprite it shows today. A health use is given its user by handle, while the crosshair has no such argument. With a single player these should be the same object, though a caller that passes a different user would be judged by that user's own health.

Take a player with hitPoints 100 and maximumHitPoints 100 looking at a health pickup. Today the result is healthPickupReticle if one is assigned, although the use ends in the full sound. With the change it is noPickup. At 98 of 100 the use is accepted, healthIsFull is false, and the result stays healthPickupReticle. For food, take usePlayerHunger on, hungerPoints 0 and hitPoints 60. Today the result is player.pickup, and it becomes noPickup, because the meter decides and not health. With hungerPoints 10 it remains player.pickup.

An unassigned noPickup needs care. The last line of pickupReticleOn replaces an empty choice with player.pickup, so returning an empty noPickup over a health pickup would lose its own sprite in favour of the generic one. I keep the pickup's own sprite in that case, so a player without the refusal sprite sees what it sees now. Food and drink have no sprite field, so their own sprite is simply empty and the same last line turns it into the generic one.

Adding food and drink to the loop has one side effect. If a food object sits below an object with, say, a weapon pickup, the walk now stops at the food, where today it goes on to the weapon. I accept this because it is the existing rule, that the nearest pickup decides, applied to two more classes. Within one object the order stays weapon, health, ammunition, and food and drink come after them, so an object that combines one of the first three with food is still judged by the former.

I leave ammunition out on purpose. Ammunition pickups are also mission items that count objective steps, and a use can count such a step even when the weapon takes no more rounds. A refusal sprite there could steer the player away from something the mission needs, so that branch keeps its sprite and gets a comment saying why.

A test should give the health, food and drink cases distinct sprites and check both sides of each boundary: health at and just below the maximum, a meter at 0 and just above it, and a meter switched off while its value is positive. It should also check that an empty noPickup leaves healthPickupReticle in place. Using the same pickups in the refused states should still record "full" in lastSound, which ties the sprite to the real outcome.

@@ -5,7 +5,8 @@
  * ammunition, weapon, food and drink pickups search again on use if those handles lead nowhere.
  * Mission steps go through LevelModel_Handler::LMH and are logged and skipped without it. Removal
  * runs in a fixed order, stuck bodies first and then the object, because children would go with
- * their parent. The crosshair part reads the same weapon state to show what a use would do.
+ * their parent. The crosshair part reads the same weapon and player state to show what a use would
+ * do.
  */
 #include "mission/pickups.h"
 
@@ -81,6 +82,30 @@
   // sound is assigned.
   last = what;
   if (!clip.empty()) AudioSource::playClipAtPoint(clip, position, 0.75f);
+}
+
+// This test and the next decide both the use and the crosshair's sprite, so that the sprite does
+// not promise what the use then turns down.
+bool healthIsFull(const FPSPlayer& p) {
+  return p.hitPoints >= p.maximumHitPoints;
+}
+
+// A meter that is not in use counts as empty: there is nothing to take away from it.
+bool meterIsEmpty(const FPSPlayer& p, float FPSPlayer::*meter, bool FPSPlayer::*used) {
+  return !(p.*used) || p.*meter <= 0;
+}
+
+// The player a pickup would serve: the cached one, or the rig's if that handle leads nowhere. The
+// result is not stored, as looking at a pickup must not change it.
+template <class P>
+FPSPlayer* servedPlayer(P& pickup) {
+  FPSPlayer* p = pickup.FPSPlayerComponent.get();
+  return p ? p : findRig(pickup.world()).fps;
+}
+
+// Without a refusal sprite assigned, the pickup keeps its own.
+SpriteRef spriteUnlessRefused(bool refused, const SpriteRef& own, const PickupReticles& player) {
+  return refused && !player.noPickup.empty() ? player.noPickup : own;
 }
 
 bool levelIs(World& w, const char* tag) {
@@ -453,7 +478,7 @@
   if (!p) return;
   Vec3 at = transform().position();
   // At full health the pickup is refused and stays for later.
-  if (p->hitPoints >= p->maximumHitPoints) {
+  if (healthIsFull(*p)) {
     playAt(fullSound, at, lastSound, "full");
     return;
   }
@@ -493,7 +518,7 @@
   Vec3 at = pickup.transform().position();
   // The meter decides, not health: a hurt player whose hunger is 0, or whose hunger is not in use,
   // cannot eat to heal, and the pickup stays.
-  if (!(p->*used) || p->*meter <= 0) {
+  if (meterIsEmpty(*p, meter, used)) {
     playAt(pickup.fullSound, at, pickup.lastSound, "full");
     return;
   }
@@ -556,13 +581,14 @@
 SpriteRef pickupReticleOn(SceneObject& usable, const PickupReticles& player);
 }  // namespace
 
-// The nearest object on the way up that carries a weapon, health or ammunition pickup decides.
-// Food and drink are not looked for, so on their own they get the player's generic sprite.
+// The nearest object on the way up that carries a pickup decides. Food and drink have no sprite of
+// their own, so they get the player's generic one, or the refusal sprite while they are of no use.
 SpriteRef pickupReticleFor(SceneObject& usable, const PickupReticles& player) {
   // The used collider may sit below the pickup, as "PickUpItem" travels upward.
   for (SceneObject* o = &usable; o; o = o->transform().parent()) {
     if (o->getComponent<WeaponPickup>() || o->getComponent<HealthPickup>() ||
-        o->getComponent<AmmoPickup>())
+        o->getComponent<AmmoPickup>() || o->getComponent<FoodPickup>() ||
+        o->getComponent<DrinkPickup>())
       return pickupReticleOn(*o, player);
   }
   return player.pickup;
@@ -585,9 +611,21 @@
       chosen = wp->weaponPickupReticle;
     }
   } else if (auto* hp = usable.getComponent<HealthPickup>()) {
-    chosen = hp->healthPickupReticle;
+    FPSPlayer* p = servedPlayer(*hp);
+    chosen = spriteUnlessRefused(p && healthIsFull(*p), hp->healthPickupReticle, player);
   } else if (auto* ap = usable.getComponent<AmmoPickup>()) {
+    // Not marked as refused at a full weapon: the use can still count a mission step.
     chosen = ap->ammoPickupReticle;
+  } else if (auto* food = usable.getComponent<FoodPickup>()) {
+    FPSPlayer* p = servedPlayer(*food);
+    bool refused =
+        p && meterIsEmpty(*p, &FPSPlayer::hungerPoints, &FPSPlayer::usePlayerHunger);
+    chosen = spriteUnlessRefused(refused, SpriteRef{}, player);
+  } else if (auto* drink = usable.getComponent<DrinkPickup>()) {
+    FPSPlayer* p = servedPlayer(*drink);
+    bool refused =
+        p && meterIsEmpty(*p, &FPSPlayer::thirstPoints, &FPSPlayer::usePlayerThirst);
+    chosen = spriteUnlessRefused(refused, SpriteRef{}, player);
   }
   // A pickup with no sprite assigned still shows the generic one.
   return chosen.empty() ? player.pickup : chosen;
